The single-mode run of the benchmark must not print misleading figures. Today it accepts "native" for a ROM the native units were not translated from, and times any unknown mode word as interpreted. It should refuse both with an error and a failing exit status.

The single-mode branch in main hands our_fps a flag that is 1 when argv[4] equals "native" and 0 for any other text, then prints argv[4] as the label of the result. The full comparison sets have_units by comparing cart.sha1_hex with recomp_rom_sha1, but the single-mode branch returns before that line. our_fps copies the flag into sys.recomp_enabled right after nes_load. A native run can therefore start with units that belong to another dump. Nothing in our_fps stops it, and I still have to check whether recomp_run does any matching of its own. If it does not, wrong routines may run. If it does, the interpreter's speed is printed under the label native. The figure is wrong either way.

I put the refusal in our_fps because the digest is only meaningful once nes_load has succeeded, and that function already reports a load failure on stderr and exits with 1. Checking in main would mean loading the ROM there once more just to read its digest. The comparison moves into a small predicate that have_units uses too, so both paths apply the same rule. The mode word is checked in main, before any ROM is loaded, since that mistake is in the arguments. It returns 2, which separates it from the load and digest failures.

Take the mode word "natve". At present strcmp does not return 0, the flag is 0, and the program prints an interpreted figure labelled natve and returns 0. With the change it prints that the mode is unknown, names interp and native, and returns 2. Take "native" with a ROM whose SHA-1 differs from recomp_rom_sha1. At present that run is timed and labelled native. With the change it stops before the timing starts, with a message naming the ROM and exit status 1.

A run with "interp" works for any loadable ROM, because the digest check applies only when native is non-zero. A run with "native" on the matching ROM prints the same line as before. The comparison of three rounds should not reach the new exit, because have_units is computed from the same predicate and the native calls probably depend on it. A test should pin down the exit status for an unknown word, for "native" on a foreign ROM, and for "interp" on that same ROM, which must still succeed.

@@ -121,9 +121,17 @@
     return frames / seconds_since(start);
 }
 
+// Whether the native units were translated from the loaded ROM; on any other
+// their figure would mean nothing.
+bool units_fit_cart() { return std::strcmp(cart.sha1_hex, recomp_rom_sha1) == 0; }
+
 double our_fps(const char *rom, int native, long frames) {
     if (nes_load(rom) != 0) {
         std::fprintf(stderr, "bench: cannot load %s\n", rom);
+        std::exit(1);
+    }
+    if (native && !units_fit_cart()) {
+        std::fprintf(stderr, "bench: the native units are not from %s\n", rom);
         std::exit(1);
     }
     sys.recomp_enabled = (uint8_t)native;
@@ -152,14 +160,19 @@
     const char *so = argc > 3 ? argv[3] : "/usr/lib/x86_64-linux-gnu/libretro/nestopia_libretro.so";
     const char *name = std::strrchr(rom, '/') ? std::strrchr(rom, '/') + 1 : rom;
     if (argc > 4) {
-        double fps = our_fps(rom, std::strcmp(argv[4], "native") == 0, frames);
+        bool native_mode = std::strcmp(argv[4], "native") == 0;
+        if (!native_mode && std::strcmp(argv[4], "interp") != 0) {
+            std::fprintf(stderr, "bench: unknown mode %s (interp or native)\n", argv[4]);
+            return 2;
+        }
+        double fps = our_fps(rom, native_mode, frames);
         std::printf("%-34s %s %7.0f\n", name, argv[4], fps);
         return 0;
     }
     peer_core peer;
     bool have_peer = std::strcmp(so, "-") != 0 && peer_open(so, rom, peer);
     if (nes_load(rom) != 0) return 1;
-    bool have_units = std::strcmp(cart.sha1_hex, recomp_rom_sha1) == 0;
+    bool have_units = units_fit_cart();
 
     double in[3] = {}, na[3] = {}, pe[3] = {};
     for (int r = 0; r < 3; r++) {
